When an HTML body is read as plain text, a tag is taken to end at the first ">" after its "<". A ">" inside a quoted attribute value or an HTML comment therefore cuts the tag short, and the rest of the markup ends up in the text. A sent message whose stored body carries such markup then no longer equals the body that was sent, so it can be missed. Quoted attribute values and comments should be dropped whole. Markup whose quote or comment is never closed should read as it does today.

The tag pass in `without_tags` walks the HTML, and at each "<" it sets `close` with `html.find('>', i + 1)`. That is the nearest ">" of any kind. HTML allows a bare ">" inside a quoted attribute value, and a comment runs until "-->", so in both cases the nearest ">" may lie in the middle of the markup. What follows it is then treated as message text.

Two inputs show the effect. For `<a title="U8 > U9">Fields</a> open`, the present search stops at the ">" between the two age groups, so the plain text comes out as `U9">Fields open`. For `Rain plan<!-- if x > 3 --> today`, it stops inside the comment and the result is `Rain plan 3 --> today`. The expected readings are `Fields open` and `Rain plan today`.

This matters because the plain text decides whether an attempt is found among the sent messages. The delivery check calls `match_sent` for exactly that, and the match requires the same body once both sides are read as plain text. Leftover markup on one side makes equal messages differ. That is the wrong direction to fail in, because the matching is designed to prefer believing that a message went out, and a miss suggests that it did not. I don't know that the service adds such markup today, but outside HTML may legally contain it.

I will put the search for the end into a helper, `tag_end`, and leave the rest of the loop alone. It returns the position of the closing ">", or `npos` when no ">" follows at all, so the existing branch that treats an unclosed "<" as text keeps working. The other option is to carry quote and comment state through the main loop of `without_tags`. That would mix two jobs in one loop, and it would make it harder to go back to the first ">" when a quote turns out never to close.

For tags, I only let a quote open a value when the last character that is not a blank was "=". Skipping from any quote to its partner would be simpler, but a stray apostrophe, as in `<i don't>x</i> it's <b>y</b>`, would then swallow text up to the next apostrophe. With the "=" condition, that apostrophe is an ordinary character and the tag still ends at its first ">". Blanks between "=" and the quote are allowed, since HTML allows them, and the existing `ascii_space` test covers them.

For comments, the helper looks for "-->" starting at the dashes of the opening itself, not after them. This makes `<!-->` a complete, empty comment, as browsers read it. Quotes have no meaning inside a comment, so that case is handled before the attribute scan. A comment leaves no blank behind: `a<!-- x > y -->b` reads as `ab`, the same as for tags that are not breaks.

Broken markup needs a rule too. If a quote or comment is never closed, or no ">" follows the closed values, `tag_end` returns the first ">", which is the present result. So `<p class="x>Hello` still reads as `Hello` instead of becoming one long piece of literal text. One difference remains for malformed input: if a forgotten quote finds a partner in a later tag, everything between them counts as the value. HTML parsers read it that way as well, so I accept it.

The comment at the top of the file and the one above `without_tags` speak only of tags, so both should mention comments. The output of `team_body_html` should read back unchanged, because it escapes typed angle brackets and quotes and the only tag it writes is `<br>`. Tests should pin down both examples above, a single-quoted value, a break tag such as `one<br title="a > b">two` giving `one two`, the empty comment, and the unclosed quote and unclosed comment. A `match_sent` case whose stored body has a ">" in an attribute would cover the purpose behind all of this.

@@ -1,4 +1,5 @@
-// The plain-text reading is one pass over the tags, then one pass over the
+// The plain-text reading is one pass over the tags and comments (each dropped
+// up to its own closing ">"), then one pass over the
 // entities (so "&amp;lt;" reads as "&lt;", never as "<"), then one pass over
 // the white space. Every lookup goes through json_member and as_list, so
 // members of any type, or missing, never throw.
@@ -18,6 +19,34 @@
 // multi-byte UTF-8 character is taken for a blank.
 bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of the ">" that closes the tag or comment opened by the "<" at `open`, or npos when
+// no ">" follows. A ">" inside a quoted attribute value or a comment closes nothing. Where the
+// quote or the comment is itself never closed, the first ">" counts.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  const std::size_t nearest = html.find('>', open + 1);
+  if (nearest == std::string_view::npos) return nearest;
+  if (html.substr(open + 1, 3) == "!--") {
+    // Searched from the opening's own dashes, since "<!-->" is a whole, empty comment.
+    const std::size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string_view::npos ? nearest : dashes + 2;
+  }
+  // True while the last character other than a blank is "=". Only there does a quote open a value;
+  // elsewhere, as in "<i don't>", it is an ordinary character.
+  bool value_next = false;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return nearest;
+      value_next = false;
+    } else if (!ascii_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return nearest;
 }
 
 // Takes the text between the angle brackets. One leading slash is skipped and the name ends at a
@@ -31,13 +60,13 @@
 }
 
 // A break tag leaves a space so that the words around it stay apart: "a<br>b" gives "a b". Other
-// tags vanish without a trace: "a<i>b</i>" gives "ab".
+// tags, and comments, vanish without a trace: "a<i>b</i>" and "a<!-- x > y -->b" both give "ab".
 std::string without_tags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      std::size_t close = html.find('>', i + 1);
+      std::size_t close = tag_end(html, i);
       if (close == std::string_view::npos) {
         out.append(html.substr(i));  // an unclosed "<" is text
         break;
